When a reader has scrolled into a long report and changes the zoom, the page gets taller or shorter but the scroll offset does not follow. The pane then shows a different part of the report, and the reader has to search for the place again. Changing the zoom should keep roughly the same part of the report at the top of the pane, as far as the scroll range allows.

setMainViewZoomFactor passes the zoom to reportMainView_ and calls layoutContentView, and that is all it does. The page keeps the width of the pane, so a new zoom mostly shows up as a new page height. Nothing in the method looks at the scroll position. KvScrollView documents that setting the content size keeps the document's origin, so the old offset in points probably survives the layout, apart from any limit the shorter content imposes. The same offset then lies at a different place in the report. The caller that matters is the report settings popover, which sets the zoom from its slider, so one drag can move the text a long way.

Take a page 2400 points high, scrolled to 600, so the top edge is a quarter of the way down. If a higher zoom factor halves the page to 1200 points, the present lines leave the offset at 600, which is now the middle of the report. Scaling the offset by the ratio of the two heights gives 300, again a quarter of the way down. Returning to the first zoom gives 600 once more.

I put this in the setter and not in layoutContentView. Layout also runs for reasons that have nothing to do with zoom, and there a proportional jump would be wrong, for instance when a changed report has gained rows at its end. The setter is the one place where the same content is known to have been scaled. Anchoring on the block at the top edge would be more exact where blocks do not shrink evenly, but it needs the blocks' geometry before and after the layout. The ratio of the page heights is close enough for finding one's place, so the result is approximate by design.

The old offset and height have to be read before setZoom_factor, and the new height and scroll range after layoutContentView. At the top of the page the result must stay 0. Near the end, the scaled offset can exceed the range: an offset of 1800 on the 2400-point page scales to 900, but with 1244 points of scrollable content in a 600-point pane the largest offset is 644, so I limit it to that. When the content fits in the pane, the limit is 0. Zooming back in from there starts at the top, because the earlier place is not remembered. The horizontal offset is passed through as it was. std::min and std::max need the algorithm header.

A test should scroll a long report partway down, change the zoom, and compare the offset divided by the page height before and after, with a tolerance for whole-pixel scrolling. It should also check that an unscrolled page stays at 0 and that a position near the end stays within the scroll range. The zoom factor that is read back and the early return without a page remain as they are.

@@ -8,6 +8,7 @@
  */
 #include "KvReportContentGuiCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -69,6 +70,15 @@
 };
 
 QString coreText(const char* key) { return kvp::tr(key, "KvCoreLocalizable"); }
+
+// The scroll offset that keeps the same part of the page at the top edge when the page's height
+// changes with its zoom: 600 on a page of 2400 becomes 300 on one of 1200. The blocks need not
+// scale evenly, so the place is kept approximately. Never beyond maxTop, the end of the scroll
+// range, which is zero or less when the whole page fits.
+double scrollTopForNewHeight(double top, double oldHeight, double newHeight, double maxTop) {
+  if (top <= 0 || oldHeight <= 0) return 0;
+  return std::min(top * newHeight / oldHeight, std::max(maxTop, 0.0));
+}
 
 }  // namespace
 
@@ -268,8 +278,19 @@
 
 void KvReportContentGuiCtrl::setMainViewZoomFactor(double zoom) {
   if (!reportMainView_) return;
+  // Read before the zoom changes, since the page height and the scroll range follow it.
+  const QRectF oldVisible = scrollView_->documentVisibleRect();
+  const double oldHeight = reportMainView_->frame().height();
   reportMainView_->setZoom_factor(zoom);
   layoutContentView();
+  // Only here is the offset scaled: other layouts may come from changed content, where the
+  // ratio of the heights says nothing about the reader's place.
+  const double newHeight = reportMainView_->frame().height();
+  const double maxTop = scrollView_->contentSizeOfScrollableContent().height() -
+                        scrollView_->documentVisibleRect().height();
+  scrollView_->scrollToPoint(
+      QPointF(oldVisible.left(),
+              scrollTopForNewHeight(oldVisible.top(), oldHeight, newHeight, maxTop)));
 }
 
 void KvReportContentGuiCtrl::layoutContentView() {
